The command-argument fuzzer is harder to read than the rules it checks. The command-line laws mix splitting the input, an index walk to find "--product" and two separate assertions in one function, and the JSON laws parse the same text a second time whenever the strict product reader accepts it. Please simplify this so that the expected result of a command line reads as one rule and each input is parsed as JSON once. Every input must still be held to the same requirements. It is fine if a broken command-line law is reported under one common text.

The purpose of this harness is to state laws about two readers of command arguments, so its value depends on a reader being able to see at a glance what each law says. At present command_line_laws does three jobs in one body: it builds args from the raw text, it recomputes where "--product" stands, and it asserts. json_laws similarly starts with a self-contained law about the strict reader before it reaches the law about the call's arguments. Nothing here is wrong in its result; the trouble is duplication and logic that takes longer to check than it should.

The index walk is the most awkward part. The while loop stops either on a match or when first is the last index, and the following if has to work out which of these happened by testing first + 1 >= args.size(). That one test covers two situations, no "--product" at all and a "--product" with nothing after it, but a reader has to simulate the loop to see it. It then splits into two assertions, although both say the same thing: product_from_args must return what the rule predicts, where the prediction may be an empty optional.

I therefore want the prediction to be a function of its own, expected_product, returning std::optional<catalog::Product>. It uses std::find for the first exact "--product", returns std::nullopt if there is none or if it is the last argument, and otherwise passes the successor to product_from_id. The law becomes a single equality between two optionals. Comparing with an empty optional is equivalent to the present !product, so no requirement is weakened.

Two examples show that the boundary is the same. With args holding "a", "--product" and "quib", the present loop stops at first equal to 1, 1 + 1 is less than 3, and product is compared with product_from_id("quib"). With std::find, option points at index 1, option + 1 is not the end, and the same call is made on option[1]. With args holding only "a" and "--product", the loop ends at first equal to 1 because 2 < 2 is false, and 2 >= 2 selects the !product assertion. In the new form option + 1 equals args.end(), so the expectation is std::nullopt. A "--product" repeated immediately also keeps its meaning: the first one decides, and its successor is then the text "--product", which is passed to product_from_id as it is today.

The splitting itself I only want to move under its own name, command_line_of, with its loop kept as it is. A split view from the ranges library is tempting, but it yields no elements for an empty range, whereas a command line here should have at least its first argument. Changing which argument vectors the fuzzer produces would be a change of coverage, not a simplification, so I leave that alone.

On the JSON side, json_laws calls json::parse(text, nullptr, false) inside the strict-reader block and then again for args, with identical parameters. For the text "quib" in JSON quotes, the strict reader accepts it, the first parse gives a string value for the law, and the second parse gives the same string, which is then replaced by json::object() because it is not an object. One parse is enough: its result goes to strict_reader_laws by const reference, and only afterwards is a non-object replaced by an empty object.

That order matters. The strict-reader law needs the value as parsed, including a discarded one, because !value.is_discarded() is itself a law; replacing non-objects first would turn an accepted string into an empty object and break the comparison with direct. Parsing before calling deserialize_product is harmless, since the parser is told not to throw on malformed text. The cost is that the parser now always runs before the strict reader, but it already runs on every input that gets through the laws.

Within the anonymous namespace I also add a catalog namespace alias, since the long kelmor::catalog qualifier recurs in every catalog call of these functions and hides the part that differs. The new code needs <algorithm> for std::find and <optional> for the return type, and I include <string_view> directly because the functions take std::string_view parameters. The one visible difference is in diagnostics: FUZZ_LAW prints the text of its condition, so a command-line failure now shows the common equality instead of one of two conditions. The input that libFuzzer keeps still tells the two cases apart.

No separate test is needed for a harness like this, but a few corpus inputs would pin down the points that could slip: a command line ending in "--product", one with "--product" twice, a bare JSON string naming a product, and an object whose only member is a product id with a null value. Each should pass as before. The later checks in json_laws, including the comparison of product with strict, keep their conditions and only use the shorter qualifier.

@@ -2,10 +2,13 @@
 // arguments that a command call from the page carries. The page's JSON is read as the dispatcher
 // reads it (anything but an object has no keys); the product argument must then agree with the
 // strict product reader on the value's own JSON text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/product_json.hpp"
@@ -15,9 +18,10 @@
 namespace {
 
 using nlohmann::json;
+namespace catalog = kelmor::catalog;
 
 // The input as a command line: arguments separated by 0x00 bytes, the program path first.
-void command_line_laws(std::string_view text) {
+std::vector<std::string> command_line_of(std::string_view text) {
     std::vector<std::string> args;
     for (std::size_t at = 0;;) {
         const std::size_t end = text.find('\0', at);
@@ -27,44 +31,54 @@
         }
         at = end + 1;
     }
-    const auto product = kelmor::launcher::product_from_args(args);
-    std::size_t first = 0;
-    while (first + 1 < args.size() && args[first] != "--product") {
-        ++first;
+    return args;
+}
+
+// What the command line must name: the id right after the first "--product", if there is one.
+std::optional<catalog::Product> expected_product(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--product");
+    if (option == args.end() || option + 1 == args.end()) {
+        return std::nullopt;
     }
-    if (first + 1 >= args.size()) {
-        FUZZ_LAW(!product);
-    } else {
-        FUZZ_LAW(product == kelmor::catalog::product_from_id(args[first + 1]));
+    return catalog::product_from_id(option[1]);
+}
+
+void command_line_laws(std::string_view text) {
+    const auto args = command_line_of(text);
+    FUZZ_LAW(kelmor::launcher::product_from_args(args) == expected_product(args));
+}
+
+// The strict reader on the raw text: what it accepts, the general parser reads the same way.
+// `value` is the general parser's result for the same text.
+void strict_reader_laws(std::string_view text, const json& value) {
+    const auto direct = catalog::deserialize_product(text);
+    if (!direct) {
+        return;
     }
+    FUZZ_LAW(!value.is_discarded());
+    const json args = {{"product", value}};
+    const auto same = catalog::product_command_arg(args);
+    FUZZ_LAW(same && *same == *direct);
 }
 
 void json_laws(std::string_view text) {
-    // The strict reader on the raw text: what it accepts, the general parser reads the same way.
-    if (const auto direct = kelmor::catalog::deserialize_product(text)) {
-        const json value = json::parse(text, nullptr, false);
-        FUZZ_LAW(!value.is_discarded());
-        const json args = {{"product", value}};
-        const auto same = kelmor::catalog::product_command_arg(args);
-        FUZZ_LAW(same && *same == *direct);
-    }
-
     json args = json::parse(text, nullptr, false);
+    strict_reader_laws(text, args);
     if (!args.is_object()) {
         args = json::object();
     }
-    const auto product = kelmor::catalog::product_command_arg(args);
+    const auto product = catalog::product_command_arg(args);
     const auto member = args.find("product");
     if (member == args.end()) {
         FUZZ_LAW(!product && product.error().missing_key);
         return;
     }
     FUZZ_LAW(product || !product.error().missing_key);
-    const auto strict = kelmor::catalog::deserialize_product(member->dump());
+    const auto strict = catalog::deserialize_product(member->dump());
     FUZZ_LAW(product.has_value() == strict.has_value());
     if (product) {
         FUZZ_LAW(*product == *strict);
-        const std::string id(kelmor::catalog::product_table(*product).id);
+        const std::string id(catalog::product_table(*product).id);
         const json object_form = {{id, nullptr}};
         FUZZ_LAW(*member == json(id) || *member == object_form);
     }
